Find a Game accepts Join or Watch on a listed table even when its connections already fill every seat or watcher place, so the dialog closes on a choice that cannot work. It should stay open and say which table is full, so the player can choose another.

In `choose`, once the browser's status is `Listed`, the only check on the selected table is that `tableAt` returns a number other than 0. After `nameGiven` passes, the choice is stored and `accept` closes the dialog. The main window then starts a session for a place that does not exist, and the player probably has to reopen the dialog to try another table. Yet `TableBrowser::info` already returns the row's `TableInfo`, with `seated` and `watchers` counted.

I could disable `button_join` and `button_watch` for a full table, but their state would then have to follow both the selection and every live change of the list. A disabled button also gives no reason, and choosing a table by Enter would still need its own check. Checking inside `choose` covers whatever calls it, and `showError` already handles the neighbouring case of no table being chosen. The limits exist as `GameAnnouncement::kSeats` (6) and `GameAnnouncement::kWatchers` (3), which `gamebrowser.h` brings in, so I don't need to write new numbers.

Take table 4 with `seated` 6 and `watchers` 1. Today Join stores `Choice::Sit` with table 4 and accepts. With the check, the dialog stays open, shows "Table 4 has no free seat. Choose another table." and puts the focus on `list_tables`. Watch on the same table still goes through, because 1 is below 3. With `seated` 5, Join is accepted as before.

`Choice::NewTable` must ignore the selected row, so no `TableInfo` is looked up for it. A server that does not list its tables returns earlier in `choose` and is unaffected. Both counts cover connections only, so a seat held by a computer player does not make a table full here; whether a person may take that seat remains the server's decision. The list can also lag slightly behind the server, so the server's own refusal still matters. Tests should pin down 5 and 6 seated for Join, 2 and 3 watchers for Watch, and New Table with a full table selected.

@@ -117,6 +117,18 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Enter belongs to the field or the list that has the focus
     return b;
+}
+
+// Why the place asked for cannot be had at the table; empty while one is free.
+// Connections alone are counted: a computer player's seat is the server's matter.
+QString fullText(const vexlo::TableInfo &t, bool watching)
+{
+    using vexlo::discovery::GameAnnouncement;
+    if (watching && t.watchers >= GameAnnouncement::kWatchers)
+        return QStringLiteral("Table %1 has no free place to watch from. Choose another table.").arg(t.number);
+    if (!watching && t.seated >= GameAnnouncement::kSeats)
+        return QStringLiteral("Table %1 has no free seat. Choose another table.").arg(t.number);
+    return QString();
 }
 
 } // namespace
@@ -342,9 +354,16 @@
     }
     if (!m_tables || m_tables->status() != TableBrowser::Status::Listed)
         return;
-    const int table = m_tables->tableAt(list_tables->currentIndex().row());
+    const int row = list_tables->currentIndex().row();
+    const int table = m_tables->tableAt(row);
     if (choice != Choice::NewTable && table == 0) {
         showError(QStringLiteral("Choose a table first."), list_tables);
+        return;
+    }
+    const vexlo::TableInfo *info = choice == Choice::NewTable ? nullptr : m_tables->info(row);
+    const QString full = info ? fullText(*info, choice == Choice::Watch) : QString();
+    if (!full.isEmpty()) {
+        showError(full, list_tables);
         return;
     }
     if (!nameGiven())
